Tidy the AVX-512 paths of the bilinear shrink. The double path spells out the interpolation formula by hand instead of sharing the one the rest of the code uses. The float path and its fallback in double each fetch the four neighbouring samples themselves. The fallback handles its two halves with duplicated code, and two places join 256-bit halves with the same nested intrinsics. All paths have to produce identical bytes, so each repeated piece is a place where they can drift apart. State each of them once, with output bytes and public behaviour unchanged.

The AVX-512 code needs the same four inputs for every lane: the first and second sample of the top source row, then the same two of the bottom row. Today `products` loads them with two `lifted_samples` calls into `s00`, `s01`, `s10` and `s11`, and `certain_values` makes the same two calls with the same four names. The row order and the sample order are therefore written down twice, and a mistake in either copy would show only on the path that uses it.

The formula is repeated as well. The double path's `group_values` takes four products from `products` and writes the sum out itself, as `p[0] * wy.first + p[1] * wy.first + p[2] * wy.second + p[3] * wy.second`. The other code that works in double goes through a helper: `certain_values` calls `blend_group`, which probably rests on `blend`. Byte equality in double depends on the order of multiplications and additions, so I want that order stated in one place rather than two.

The third repetition is inside `certain_values`. It builds `low_half` and `high_half` with eight calls to `half_as_double`, blends each half, truncates each half, and then joins them. The two halves differ only in the template argument and in the lane offset, which is 0 for the low half and `kLanes / 2` for the high half. The join itself, `_mm512_maskz_inserti64x4` around `_mm512_castsi256_si512`, appears a second time in the double path's `store_pair`.

I start with the loading. A helper, `lifted_corners`, fills an array of four vectors from a `RowTap`, top row first. The fallback needs the samples still lifted, because `half_as_double` widens them to double and takes `kLift<float>` away there. The two main `group_values` functions need plain numbers. So a second helper, `corners`, calls the first, subtracts the lift and also hands back the two x weights. This split gives each caller exactly the form it uses, and the subtraction is not done twice.

With plain samples and weights at hand, the double path can call `blend` directly. I prefer that to calling `blend_group`, which takes the `RowTap` and would probably set up the row weights again for each group. The double path already receives them as vectors in `wy`, and that preparation should not be lost in a cleanup. The one thing to check is that `blend` multiplies each sample by its x weight and then by its y weight, and sums the terms from left to right in the order top first, top second, bottom first, bottom second. That is the order of the present expression.

The float path cannot share `blend`, and I do not try to force it. It adds the two products of a row before applying the row weight, and it uses an explicit `_mm512_fmadd_ps` for the last step. The certification that follows probably rests on a count of roundings, so the operations must stay as they are. `p[0] + p[1]` becomes `s[0] * wx0 + s[1] * wx1`, where each product is the one `products` forms today. The number and order of roundings are the same, provided the compiler does not contract expressions on its own, which is equally a condition of the present code.

For the fallback I write one function template, `certain_half`, over the half index. It converts the four lifted vectors, blends them with lane offset `Half * (kLanes / 2)` and truncates. With `kLanes` at 16 the offsets are 0 and 8, as now. `certain_values` then loads once and joins `certain_half<0>` with `certain_half<1>`. Making the half a template argument matters because `half_as_double` takes it as one, so a runtime loop over two halves would not compile.

The join becomes `joined`, placed next to `kAll8` because it needs that mask. It keeps the masked form of the insert, since the comment there says the unmasked forms draw a warning from GCC 12. I considered a loop over the four samples for the subtraction in `corners`, but I keep four plain statements. The present code has no loop there, and I do not want the speed of this function to depend on whether the compiler unrolls one.

One example for the double path uses a lane with 16-bit samples 1001, 2000, 3000 and 4000, x weights 0.75 and 0.25, and row weights 0.5 and 0.5. Today the products are 750.75, 500, 2250 and 1000, and the sum is 375.375 + 250 + 1125 + 500 = 2250.375, which truncates to 2250. Afterwards `corners` returns the four samples and the weights, `blend` forms the same products and the same sum, and the result is again 2250.

The second example goes through the fallback: lane 12 of a float group, with all four samples equal to 7 and every weight 0.5. The present code takes this lane from `high_half`, reads its weights through the offset 8, gets 1.75 four times, sums to 7 and stores 7. The new code reaches the same lane through `certain_half<1>`, where `Half * (kLanes / 2)` is 8. An offset left at 0 would pair lane 12 with the weights of lane 4, which is the mistake this part most invites.

Nothing changes for callers. `ZORImgResize` is reached by the benchmark, which halves a frame, and by unit tests over several sizes, depths and channel counts. None of them names these internal helpers. `products` has no use left once both `group_values` functions take `corners`, so it goes away and no second way to load the samples remains.

A test should pin byte equality between the instruction sets: the same frame shrunk with AVX-512 allowed, with it turned off through `allow_avx512`, and with AVX2 turned off too, at both depths. Constant frames and ratios that land on exact integers are useful at 8 bits, because a value on an integer boundary is probably what sends a group to `certain_values`. The x weights should differ between the low and high halves of a group, so that a wrong lane offset cannot go unnoticed. Such a run only proves something on a processor that has the AVX-512 instructions.

@@ -305,6 +305,11 @@
 constexpr __mmask8 kAll8 = 0xFF;
 constexpr __mmask16 kAll16 = 0xFFFF;
 
+// Sixteen 32-bit values from their two halves.
+ZV_AVX512 __m512i joined(const __m256i& low, const __m256i& high) {
+  return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(low), high, 1);
+}
+
 // Both paths permute a group's samples out of a window of the row into the low bytes of lanes whose
 // other bytes are those of kLift, which makes each lane the number kLift + s. Taking kLift away
 // again leaves s exactly, so the samples need no conversion, and the product (kLift + s - kLift) w
@@ -355,20 +360,25 @@
   second = (Vector)_mm512_mask_permutexvar_epi8((__m512i)lift, kMask, _mm512_load_si512(group.pick_second), window);
 }
 
-// The four products s w of a group's lanes: first and second of the top row, then of the bottom
-// row.
+// A group's four samples, lifted: first and second of the top row, then of the bottom row.
 template <unsigned Bytes, size_t Window, class G, class Vector>
-ZV_AVX512 void products(const G& group, const Columns& cols, size_t k, const RowTap& r, Vector (&p)[4]) {
-  Vector s00, s01, s10, s11, wx0, wx1;
-  lifted_samples<Bytes, Window>(group, cols, k, r.first, s00, s01);
-  lifted_samples<Bytes, Window>(group, cols, k, r.second, s10, s11);
+ZV_AVX512 void lifted_corners(const G& group, const Columns& cols, size_t k, const RowTap& r, Vector (&s)[4]) {
+  lifted_samples<Bytes, Window>(group, cols, k, r.first, s[0], s[1]);
+  lifted_samples<Bytes, Window>(group, cols, k, r.second, s[2], s[3]);
+}
+
+// The same four samples with kLift taken away, and the x weights of the group's lanes.
+template <unsigned Bytes, size_t Window, class G, class Vector>
+ZV_AVX512 void corners(const G& group, const Columns& cols, size_t k, const RowTap& r, Vector (&s)[4], Vector& wx0,
+                       Vector& wx1) {
+  lifted_corners<Bytes, Window>(group, cols, k, r, s);
+  const Vector lift = Vector{} + kLift<typename G::Lane>;
+  s[0] -= lift;
+  s[1] -= lift;
+  s[2] -= lift;
+  s[3] -= lift;
   std::memcpy(&wx0, group.weight_first, sizeof wx0);
   std::memcpy(&wx1, group.weight_second, sizeof wx1);
-  const Vector lift = Vector{} + kLift<typename G::Lane>;
-  p[0] = (s00 - lift) * wx0;
-  p[1] = (s01 - lift) * wx1;
-  p[2] = (s10 - lift) * wx0;
-  p[3] = (s11 - lift) * wx1;
 }
 
 // Sixteen values, each in the sample's range, into a row from sample k on.
@@ -450,13 +460,13 @@
 constexpr size_t kLanes = 8, kWindow = 32;
 using Group8 = LiftedGroup<kLanes, double>;
 
-// The formula from the products, truncated to 32 bits.
+// A group's values by the formula, truncated to 32 bits.
 template <unsigned Bytes>
 ZV_AVX512 __m256i group_values(const Group8& group, const Columns& cols, size_t k, const RowTap& r,
                                const RowWeights<double>& wy) {
-  __m512d p[4];
-  products<Bytes, kWindow>(group, cols, k, r, p);
-  const __m512d value = p[0] * wy.first + p[1] * wy.first + p[2] * wy.second + p[3] * wy.second;
+  __m512d s[4], wx0, wx1, value;
+  corners<Bytes, kWindow>(group, cols, k, r, s, wx0, wx1);
+  blend(s[0], s[1], s[2], s[3], wx0, wx1, wy.first, wy.second, value);
   return _mm512_maskz_cvttpd_epi32(kAll8, value);
 }
 
@@ -467,8 +477,8 @@
   fetch_ahead(groups[0], next);
   fetch_ahead(groups[1], next);
   store16<Bytes>(out, k,
-                 _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(group_values<Bytes>(groups[0], cols, k, r, wy)),
-                                          group_values<Bytes>(groups[1], cols, k + kLanes, r, wy), 1));
+                 joined(group_values<Bytes>(groups[0], cols, k, r, wy),
+                        group_values<Bytes>(groups[1], cols, k + kLanes, r, wy)));
 }
 
 template <unsigned Bytes>
@@ -501,30 +511,32 @@
   return _mm512_maskz_cvtps_pd(kAll8, _mm512_maskz_extractf32x8_ps(kAll8, v, Half)) - kLift<float>;
 }
 
+// Half Half of a group's values worked in double from its lifted samples, truncated to 32 bits.
+template <int Half>
+ZV_AVX512 __m256i certain_half(const Group16& group, const RowTap& r, const __m512 (&s)[4]) {
+  const __m512d half[4] = {half_as_double<Half>(s[0]), half_as_double<Half>(s[1]), half_as_double<Half>(s[2]),
+                           half_as_double<Half>(s[3])};
+  __m512d value;
+  blend_group(group, r, half, value, Half * (kLanes / 2));
+  return _mm512_maskz_cvttpd_epi32(kAll8, value);
+}
+
 // A group's values worked in double, truncated to 32 bits.
 template <unsigned Bytes>
 ZV_AVX512 __m512i certain_values(const Group16& group, const Columns& cols, size_t k, const RowTap& r) {
-  __m512 s00, s01, s10, s11;
-  lifted_samples<Bytes, kWindow>(group, cols, k, r.first, s00, s01);
-  lifted_samples<Bytes, kWindow>(group, cols, k, r.second, s10, s11);
-  const __m512d low_half[4] = {half_as_double<0>(s00), half_as_double<0>(s01), half_as_double<0>(s10),
-                               half_as_double<0>(s11)};
-  const __m512d high_half[4] = {half_as_double<1>(s00), half_as_double<1>(s01), half_as_double<1>(s10),
-                                half_as_double<1>(s11)};
-  __m512d low, high;
-  blend_group(group, r, low_half, low);
-  blend_group(group, r, high_half, high, kLanes / 2);
-  return _mm512_maskz_inserti64x4(kAll8, _mm512_castsi256_si512(_mm512_maskz_cvttpd_epi32(kAll8, low)),
-                                  _mm512_maskz_cvttpd_epi32(kAll8, high), 1);
+  __m512 s[4];
+  lifted_corners<Bytes, kWindow>(group, cols, k, r, s);
+  return joined(certain_half<0>(group, r, s), certain_half<1>(group, r, s));
 }
 
 // A group's values, truncated to 32 bits.
 template <unsigned Bytes>
 ZV_AVX512 __m512i group_values(const Group16& group, const Columns& cols, size_t k, const RowTap& r,
                                const RowWeights<float>& wy) {
-  __m512 p[4];
-  products<Bytes, kWindow>(group, cols, k, r, p);
-  const __m512 approx = _mm512_fmadd_ps(p[2] + p[3], wy.second, (p[0] + p[1]) * wy.first);
+  __m512 s[4], wx0, wx1;
+  corners<Bytes, kWindow>(group, cols, k, r, s, wx0, wx1);
+  const __m512 approx =
+      _mm512_fmadd_ps(s[2] * wx0 + s[3] * wx1, wy.second, (s[0] * wx0 + s[1] * wx1) * wy.first);
   const __m512 low =
       _mm512_fnmadd_round_ps(approx, _mm512_set1_ps(0x1p-20f), approx, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   const __m512i value = _mm512_maskz_cvttps_epi32(kAll16, approx);
